When a check in the random register test fails, the output names the model and the service but not the call that broke it. The registers, the RAM values set for the round and the typed keys are all lost, and a changed ROM byte is reported only as a false comparison. With 400 random rounds per service, finding the bad call means adding prints and running the test again. A failed check should show the round, what the service was called with, and which ROM addresses changed, with their old and new values. The calls made and the conditions checked should stay as they are.

Each round draws a fresh call, runs the service through `drive::dispatch` and then checks the result. The traces in force at that point identify the model and the service, and nothing records the round itself. If round 17 of a service breaks a check and the other 399 rounds do not, the output of the failed check gives no way to tell which call did it, because the values that matter exist only in local variables, in `m.memory` and in `input.script`.

The ROM check is the least helpful of the checks. It passes a `std::equal` over 0x8000 bytes to `EXPECT_TRUE`, so the only thing googletest can print is the expression and the fact that it was false. Suppose a service stores 0x41 at address 0x8000, where 0x3C stood. Today the failure says that the comparison is false, and neither the address nor the two values appear. With the new check, the same failure reads "1 ROM bytes changed, the first: 8000:3C->41", which already suggests a store that runs one byte past the end of RAM.

The answer to the missing call is a `SCOPED_TRACE` per round, holding a text built from the registers, the RAM inputs and the keys. A trace is better here than streaming a message into the checks, since there are five of them in each round and all of them need the same context. It also covers any check that fails inside `drive::dispatch`: a driver that runs out of frames fails the test by itself, and its failure then carries the round's call as well.

The text has to be made before the call. The service works on the registers in `cpu` and leaves its results there, and some services also store into RAM, so a description formatted after a failure would show what the service left behind instead of what it was given. The price is that the text is formatted in every round, including the rounds that pass. I accept that, because each round already copies 32 KB of ROM for the comparison, and a few dozen short fields should cost little beside that copy.

The place within the set-up matters too. The round writes a selector behind the return address, at `back`, and `back` was read from the stack before that write. The two can overlap. Take SP at 0x2000 and a return address of 0x1FFF: the address bytes of the selector go to 0x2000 and 0x2001, which is the stack slot itself. With a routine address of 0xC442, the service then finds 0xC442 as its return address, and 0x1FFF is gone. If I printed the variable `back`, the trace would show 0x1FFF and mislead the reader.

So `call_text` reads the return address again from memory through `z80_read16`, after all of the set-up is done, and it reads the bank and the routine address from wherever that return address points. In the example it prints `return=C442`, which is what the service really sees. The helper wraps from 0xFFFF to 0, and the position after the bank byte is cast to `uint16_t`, so a stack or a return address at the top of the address space stays inside the 64 KB. The RAM inputs are read from memory at the same moment for the same reason, since the selector bytes can land on them as well.

To print the RAM inputs with names, the text needs the same addresses that the round fills. They are two arrays local to the test now. Repeating them in the helper would let the two lists drift apart, and a location added to one would then silently be absent from the trace. I therefore move them to namespace scope as `random_ram_bytes` and `random_ram_words`, with a short name beside each address, and both the fill loops and `call_text` walk them. The order of the entries stays the same, and so does the rule that a quarter of the words are extremes.

Keeping the sequence of draws intact is a constraint I take seriously. The whole test runs from one generator, so one extra draw would change every later call. The keys are the only draws I touch. They go into a vector first and are typed from it afterwards, but the count is still drawn first and then one number per key, with `key_return` last. `type_keys` only appends events to the script, so calling it after the drawing instead of between the draws has no effect on the generator.

I considered giving every round its own seed, so that a failing round could be replayed alone. That would change all the calls the test makes today, and a replay would still miss the state that earlier rounds leave in the machine. The position in the serial input is one example of such state: the receiving routines go on from where the last one stopped. I print that position while an input session is open, as the registers alone do not explain what such a routine received. When no session is open the position means nothing, because the next receive opens a new session, so it is left out.

For the ROM check I write `rom_unchanged`, which returns a `testing::AssertionResult`. It starts with the same `std::equal` as before and returns success at once when the bytes agree. Only a mismatch goes on to the loop that visits each byte. Visiting 32768 bytes one at a time in every round would be a noticeable cost in an unoptimised or sanitized build, and the passing case gains nothing from it.

A service that goes wrong may overwrite a long stretch of ROM, and printing thousands of pairs would bury the useful part. The list therefore holds the first eight changed bytes, while the count in front covers all of them. A count of 1 and a count of 4096 point to quite different faults, so the count is worth having even when the list is cut short. The addresses are the real ones, from 0x8000 upwards, so they can be compared directly with HL or DE in the trace.

No condition becomes weaker. The ROM comparison covers the same range against the same copy, and the checks on the cost, the LCD column, the LCD page and the contrast are not touched. There is one limit to the gain: a sanitizer that aborts the process ends it before googletest prints any trace, so such a report still depends on its own stack trace. The call text helps wherever a check fails and the process lives on to report it.

What this should pin down is already pinned by the checks themselves, so I see no need for a separate test of the message text. The formatting code for the call runs in every round anyway, and that exercises its memory reads under the sanitizer with random SP and return addresses. The mismatch branch of `rom_unchanged` runs only on a failure, so the way to see it is to change a ROM byte by hand after the dispatch once and read the output.

@@ -1,14 +1,19 @@
 // Every service driven with random registers and random RAM locations: each access must stay in
 // lcd_vram and the address space (the sanitizer build checks the memory; this checks that nothing
-// beyond the LCD memory changes).
+// beyond the LCD memory changes). A check that fails shows the round's call: its registers, the
+// RAM values drawn for it and the keys typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/temp_dir.h"
 
@@ -27,6 +32,62 @@
 namespace vexo {
 namespace {
 
+// The RAM locations each round fills at random, by the names the trace gives them.
+struct ram_input {
+    const char* name;
+    uint16_t address;
+};
+const ram_input random_ram_bytes[] = {{"top_page", console_top_page_address},
+                                      {"caps_flags", caps_flags_address},
+                                      {"key_mode", key_mode_flags_address},
+                                      {"gr_mode", gr_mode_address},
+                                      {"gr_mode_alt", gr_mode_alt_address}};
+const ram_input random_ram_words[] = {{"end_x", gr_end_x_address},
+                                      {"end_y", gr_end_y_address},
+                                      {"cursor_x", gr_cursor_x_address},
+                                      {"cursor_y", gr_cursor_y_address}};
+
+// What a service is about to be called with. Read from the memory as the service will find it: the
+// selector a round writes can lie over the stack or the RAM locations.
+std::string call_text(const machine& m, const z80_state& cpu, int round, const std::vector<int>& keys) {
+    std::ostringstream out;
+    out << "round " << round << std::hex << std::uppercase << std::setfill('0');
+    const auto put = [&](const char* name, int digits, int value) {
+        out << ' ' << name << '=' << std::setw(digits) << value;
+    };
+    put("AF", 4, cpu.af());
+    put("BC", 4, cpu.bc());
+    put("DE", 4, cpu.de());
+    put("HL", 4, cpu.hl());
+    put("IX", 4, cpu.IX);
+    put("IY", 4, cpu.IY);
+    put("SP", 4, cpu.SP);
+    const uint16_t back = z80_read16(&cpu, cpu.SP);
+    put("return", 4, back);
+    put("bank", 2, z80_read8(&cpu, back));
+    put("routine", 4, z80_read16(&cpu, static_cast<uint16_t>(back + 1)));
+    for (const auto& [name, address] : random_ram_bytes) put(name, 2, z80_read8(&cpu, address));
+    for (const auto& [name, address] : random_ram_words) put(name, 4, z80_read16(&cpu, address));
+    out << std::dec << " keys";
+    for (int key : keys) out << ' ' << key;
+    if (m.sio.native.input_open) out << " serial_at=" << m.sio.native.read_at;
+    return out.str();
+}
+
+// Whether the ROM windows still hold the bytes of rom; if not, how many differ and the first eight.
+testing::AssertionResult rom_unchanged(const machine& m, const std::array<uint8_t, 0x8000>& rom) {
+    const uint8_t* now = m.memory.data() + 0x8000;
+    if (std::equal(rom.begin(), rom.end(), now)) return testing::AssertionSuccess();
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    int changed = 0;
+    for (std::size_t i = 0; i < rom.size(); ++i)
+        if (now[i] != rom[i] && ++changed <= 8)
+            list << ' ' << 0x8000 + i << ':' << std::setw(2) << int{rom[i]} << "->" << std::setw(2)
+                 << int{now[i]};
+    return testing::AssertionFailure() << changed << " ROM bytes changed, the first:" << list.str();
+}
+
 // The services that wait take their keys from the scripted input.
 class random_registers : public iocs_test {};
 
@@ -35,10 +96,6 @@
                                  0xBE65, 0xBFD0, 0xBFEB, 0xBFEE, 0xBFF1, 0xC110, 0x93CB, 0x93CD, 0x9490,
                                  0xBB6B, 0xBCC4, 0x8AAD, 0x8440, 0x89BE, 0xBD00, 0xBD03, 0xBFCD, 0xF9BD,
                                  0x871A, 0xBCDF, 0xBCE2, 0xBCE5, 0xBCE8, 0xBCEB, 0xBD15, 0xBFAF, 0xBFB2};
-    const uint16_t ram_locations[] = {console_top_page_address, caps_flags_address, key_mode_flags_address,
-                                      gr_mode_address, gr_mode_alt_address};
-    const uint16_t ram_words[] = {gr_end_x_address, gr_end_y_address, gr_cursor_x_address,
-                                  gr_cursor_y_address};
     const std::pair<uint8_t, uint16_t> selectors[] = {
         {2, 0xF892},  {2, 0xF9F8},  {13, 0xC442}, {13, 0xC4A9}, {13, 0xC532}, {13, 0xC595},
         {13, 0xC5FC}, {13, 0xC76E}, {13, 0xFFD6}, {13, 0xC4CB}, {13, 0xFFD9}, {13, 0xFFD3},
@@ -66,10 +123,10 @@
         for (const uint16_t service : services) {
             SCOPED_TRACE(testing::Message() << std::hex << service);
             for (int round = 0; round < 400; ++round) {
-                for (uint16_t address : ram_locations)
+                for (const auto& [name, address] : random_ram_bytes)
                     m.memory[address] = byte();
                 // Extremes often, so lines and boxes run between the coordinate limits.
-                for (uint16_t address : ram_words) {
+                for (const auto& [name, address] : random_ram_words) {
                     const uint16_t value = random() % 4 == 0 ? (random() % 2 ? 0x8000 : 0x7FFF) : word();
                     m.memory[address] = static_cast<uint8_t>(value);
                     m.memory[address + 1u] = static_cast<uint8_t>(value >> 8);
@@ -97,10 +154,14 @@
                     m.memory[uint16_t(back + 2)] = static_cast<uint8_t>(pick.second >> 8);
                 }
                 // Keys for the services that wait: some at random, then return.
+                std::vector<int> keys;
+                for (int i = static_cast<int>(random() % 4); i > 0; --i)
+                    keys.push_back(static_cast<int>(1 + random() % 80));
+                keys.push_back(key_return);
                 input.script.clear();
-                for (int i = static_cast<int>(random() % 4); i > 0; --i)
-                    type_keys({static_cast<int>(1 + random() % 80)});
-                type_keys({key_return});
+                for (int key : keys) type_keys({key});
+                // Taken before the call, which changes the registers and may change the RAM.
+                SCOPED_TRACE(call_text(m, cpu, round, keys));
                 const lcd_state before = m.lcd;
                 const std::array<uint8_t, 0x8000> rom = [&] {
                     std::array<uint8_t, 0x8000> copy;
@@ -110,7 +171,7 @@
                 const int cost = drive::dispatch(m, &cpu, service);
                 EXPECT_GE(cost, 0);
                 // Services store as the CPU does: never into the ROM windows.
-                EXPECT_TRUE(std::equal(rom.begin(), rom.end(), m.memory.begin() + 0x8000));
+                EXPECT_TRUE(rom_unchanged(m, rom));
                 EXPECT_EQ(m.lcd.lcd_column, before.lcd_column);
                 EXPECT_EQ(m.lcd.lcd_page, before.lcd_page);
                 EXPECT_EQ(m.lcd.lcd_contrast, before.lcd_contrast);
